The movie probe reports a creation time only when the container or its first video track carries a creation_time entry. Some movies state it elsewhere. It may sit on another track, as in a movie that has only sound, or the file may have just the general "date" tag. For these movies, creationTime stays empty although the file tells when it was made. Please make the probe use those sources too, the "date" tag from the container or first video track and only when it gives a whole day and a time. Movies whose creation time is found today must keep it.

MovieProbe::read fills creationTime from one metadata key, creation_time. It asks the container's dictionary first and then the first video track's dictionary, provided there is one. If neither has an entry that av_parse_time accepts, the field stays empty. That result is wrong for a file that states its time in another place, and an empty creationTime tells the caller that the file says nothing.

Two places are missing. The first is the remaining tracks: the header says that a movie without video opens with videoTracks 0, and for such a movie video is null, so only the container's dictionary is consulted. A time on the audio track is then ignored. The second is the key "date", FFmpeg's general name for the date a work was created. It is free text written by cameras, editors and people, so it can hold a full timestamp, a single day or just a year.

I want a fixed order of trust. The container's creation_time and then the first video track's come first, exactly as now, so any movie that gets a time today gets the same one. After them comes creation_time on any track in stream order, and the "date" tag comes last, from the container and then from the first video track. I prefer every creation_time over any "date", because creation_time is meant to be a precise instant while "date" may have been typed in by hand. The loop over the tracks visits the first video track a second time, but that costs one dictionary lookup, and skipping it would only add a condition.

The simplest way to support "date" would be to pass its text straight to av_parse_time, as is done for creation_time. That is unsafe for free text. When av_parse_time finds no day at the start, it assumes today, and it also accepts the word "now". A tag of "201906", meant as June 2019, would be read as 20:19:06 on the day of the probe. So the text first has to show a complete day, either 2024-05-01 or 20240501, followed by a T or a space and then the time. Only then does av_parse_time see it, and it still rejects a month of 13 or trailing garbage.

Take a movie whose only hint is a container "date" of "2019-06-15T14:23:05+0200". Today no creation_time is found, so creationTime is empty. With the new lookup, the part before the T is ten characters with dashes in the right places and eight digits, so the text is parsed and creationTime becomes 12:23:05 UTC on 15 June 2019. With a "date" of "2019" there is no separator at all, so creationTime stays empty as it does today.

A day without a time, such as "2019-06-15", also stays empty. I could report midnight, but that would invent a precision the file does not have, and the field is a time point with no way to mark it as approximate. A "date" with a time but no zone is taken as local time, because that is how av_parse_time reads a text without a Z or an offset. The result then depends on the machine's zone, which I accept for a last resort.

The conversion from text to a time point is now needed for both keys, so it moves into one small helper and the creation_time lookup keeps its behaviour through it. The capture rate lookup needs no change. The MovieProbe struct stays as it is too, since creationTime is already optional and callers probably handle both states.

Tests should pin the order as well as the new sources. A movie with both a creation_time and a different "date" must report the former. A sound-only movie with creation_time on its audio track alone must report that time. The timestamp above must give 12:23:05 UTC, while "2019", "201906", "2019-06-15" and "now" must all leave creationTime empty.

@@ -2,9 +2,11 @@
 
 #include "platform/media/av_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -13,11 +15,31 @@
 namespace media {
 
 namespace {
-std::optional<std::chrono::system_clock::time_point> creationTimeOf(const AVDictionary* metadata) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+std::optional<TimePoint> parseTime(const char* text) {
+    int64_t micros = 0;
+    if (av_parse_time(&micros, text, 0) < 0) return std::nullopt;
+    return TimePoint(std::chrono::microseconds(micros));
+}
+std::optional<TimePoint> creationTimeOf(const AVDictionary* metadata) {
     const AVDictionaryEntry* e = av_dict_get(metadata, "creation_time", nullptr, 0);
-    int64_t micros = 0;
-    if (!e || av_parse_time(&micros, e->value, 0) < 0) return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+    return e ? parseTime(e->value) : std::nullopt;
+}
+// Whether the text opens with a whole day (2024-05-01 or 20240501) set apart from a time after it.
+// av_parse_time would take a text without a day, such as a year and month, as a time of today.
+bool opensWithDay(std::string_view text) {
+    const auto end = text.find_first_of("Tt ");
+    if (end == std::string_view::npos) return false;
+    const std::string_view day = text.substr(0, end);
+    const bool dashed = day.size() == 10 && day[4] == '-' && day[7] == '-';
+    if (!dashed && day.size() != 8) return false;
+    return std::count_if(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }) == 8;
+}
+// The general "date" tag is free text: only one that gives a day and a time counts.
+std::optional<TimePoint> dateTagOf(const AVDictionary* metadata) {
+    const AVDictionaryEntry* e = av_dict_get(metadata, "date", nullptr, 0);
+    return e && opensWithDay(e->value) ? parseTime(e->value) : std::nullopt;
 }
 std::optional<double> captureRateOf(const AVDictionary* metadata) {
     const AVDictionaryEntry* e = av_dict_get(metadata, "com.android.capture.fps", nullptr, 0);
@@ -26,6 +48,20 @@
     const auto [end, ec] = std::from_chars(e->value, e->value + std::strlen(e->value), fps);
     if (ec != std::errc() || end == e->value || !std::isfinite(fps) || !(fps > 0)) return std::nullopt;
     return fps;
+}
+
+// When the movie was made: the container's creation time, else the first video track's, else that
+// of any track (a movie may hold only sound), else the "date" tag of the container or the video.
+std::optional<TimePoint> movieTimeOf(const AVFormatContext* format, const AVStream* video) {
+    if (const auto time = creationTimeOf(format->metadata)) return time;
+    if (video) {
+        if (const auto time = creationTimeOf(video->metadata)) return time;
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (const auto time = creationTimeOf(format->streams[i]->metadata)) return time;
+    }
+    if (const auto time = dateTagOf(format->metadata)) return time;
+    return video ? dateTagOf(video->metadata) : std::nullopt;
 }
 
 // Whether the container's header alone gives all a probe tells: every stream (not one that shows
@@ -59,8 +95,7 @@
         p.height = video->codecpar->height;
     }
     p.duration = av::durationOf(format.get(), video);
-    p.creationTime = creationTimeOf(format->metadata);
-    if (!p.creationTime && video) p.creationTime = creationTimeOf(video->metadata);
+    p.creationTime = movieTimeOf(format.get(), video);
     p.captureRate = captureRateOf(format->metadata);
     if (!p.captureRate && video) p.captureRate = captureRateOf(video->metadata);
     return p;
